When a trace check fails in the scenario tests, the message is hard to act on. The interrupt-flag and retrace checks print a bare "line N", and that number is sometimes the position in the file and sometimes one less. The INT 17h checks point to no line, and a wrong call count does not show which calls were made. These failures should show the trace text around the offending line, numbered as in the trace file, with the interrupt state and the cli or sti behind it. What the checks accept must stay the same.

The checks concerned here walk a vector of `TraceLine` and report where they fail by printing a number. The number is only useful next to the trace file. The fixture's `TearDown` deletes the snapshot directory after every test, and the trace is probably written there, so whoever reads a failure usually has the number and nothing to look it up in. The message itself has to carry the relevant text.

The numbers are also inconsistent. `read_trace` pushes one element per line in file order, so element 0 is line 1 of the file. The register and EEPROM checks print `"line " << i` for `trace[i]`, which is one less than the file's own numbering. The message about interrupts left off prints `s.cli` for the cli at that index, so it is one too small as well.

The retrace checks happen to be right. They examine `trace[s.sti - 1]` and print `s.sti`, and they examine the element before the cli and print `s.cli`. Both are the file's line numbers, because the subtraction in the index cancels the difference. A reader cannot tell from the word "line" which of the two conventions a given message follows.

The INT 17h loop has a different gap. It iterates over the result of `traced_run` directly, so it has no index to report. If AH is not E2h, or DX is not zero, the failure names the machine and the wrong value, but not the place in the run. If the count is wrong, it gives two numbers and says nothing about which calls were counted.

I could simply add one to the wrong indexes, but that would still leave a number pointing into a file that is probably gone. Keeping the trace file after a failure would mean changing the shared fixture, and that affects every scenario test. Carrying a short piece of the trace in the message solves both problems inside this file, and it also works when only the test log is available.

For that, `TraceLine` needs the original text. Rebuilding a line from the parsed fields would lose information, since not every register of an int line has a field of its own. So I store the string that `getline` read, just before the element is pushed. This happens after all the branches, so a line of an unknown kind keeps its text too. The cost is one string per line.

`message_line` formats one element as its number counted from one, the word on or off for the interrupt flag, and the text. The flag is worth printing because most of these checks are about it, and the text of an in or out line does not show it. The flag is the one that `read_trace` recorded, so the message shows the same state that the check tested.

`excerpt` joins up to three lines on either side of the index and marks the line in question with a `>`. Three lines will often not reach back to the instruction that changed the flag, and that instruction is the first thing I would look for when an interrupt call runs with interrupts off. So the function also walks back to the nearest cli or sti and puts it first when it lies before the window. Its line number makes any gap obvious.

The limits need care because the indexes are unsigned. The first line is computed only after comparing the index with `kExcerptReach`, so a failure near the start does not wrap round, and the loop also stops at the end of the trace. The backward search stops at element 0, which may be neither cli nor sti, so the kind is checked again before that line is added. The function expects an index inside the trace, and the callers pass one they have just examined.

Take a nine-line trace with `cli` on line 2, `out 037A 1D` on line 6 and `out 037A 15` on line 7. If the register-select check failed on `out 037A 15`, its index would be 6 and the present message would say "line 6", which in the file is `out 037A 1D`. The new message marks `7 off  6.000 out 037A 15`, shows lines 4 to 9 around it, and puts line 2 with the cli on top.

In the same trace, a retrace failure on the element before the sti at index 7 prints "line 7" today, which is correct. The left-off message for the cli at index 1 would say "from line 1", although the cli is on line 2. With `excerpt`, both cases are numbered the same way, and the marked text shows which instruction is meant.

Cost matters in the test that expects more than 1000 EEPROM clocks. There I stream the excerpt into the assertion, and googletest evaluates streamed arguments only when the assertion fails, so passing checks build no strings. In the INT 17h loop I use `SCOPED_TRACE`, which does build its text every time. That is fine for the few calls each machine makes, and it covers all three checks at once.

The INT 17h loop needs the trace in a named vector so that it can be indexed. The filter, the three expectations and the expected count keep their conditions. The loop also collects each call's formatted line and adds the list to the count failure. If `two-ports` gave three calls instead of two, the message would now list all three with their registers. With no calls, the list is simply empty.

The formatting deserves tests of its own, because otherwise it runs only when something else is already broken. I write small trace files by hand and compare whole strings, since the exact layout is the point. The cases are the first line, a line whose cli is outside the window, the last line, and a trace with no cli or sti at all, where no extra line may appear. They depend only on `read_trace` and the new functions, not on any simulated machine.

@@ -24,6 +24,7 @@
     std::string handler;  // vec: segment:offset
     uint64_t time_ns = 0;
     bool interrupts_on = true;
+    std::string text;  // the whole line as the file has it
 };
 
 std::vector<TraceLine> read_trace(const std::string& path) {
@@ -56,6 +57,7 @@
             ADD_FAILURE() << "unknown trace line: " << text;
         }
         line.interrupts_on = on;
+        line.text = text;
         lines.push_back(line);
     }
     return lines;
@@ -127,6 +129,83 @@
         }
     }
     return calls;
+}
+
+// One trace line for a failure message, on a line of its own: the number it
+// has in the trace file (from 1), the interrupt flag and the text.
+std::string message_line(const std::vector<TraceLine>& trace, size_t i, bool marked) {
+    return (marked ? "\n> " : "\n  ") + std::to_string(i + 1) +
+           (trace[i].interrupts_on ? " on   " : " off  ") + trace[i].text;
+}
+
+// How many lines an excerpt shows on either side of the marked one.
+constexpr size_t kExcerptReach = 3;
+
+// The trace around trace[index], that line marked, for failure messages.
+// The cli or sti that set its interrupt flag comes first when it lies
+// farther back than the excerpt reaches.
+std::string excerpt(const std::vector<TraceLine>& trace, size_t index) {
+    const auto sets_flag = [&trace](size_t i) {
+        return trace[i].kind == "cli" || trace[i].kind == "sti";
+    };
+    const size_t first = index > kExcerptReach ? index - kExcerptReach : 0;
+    size_t change = index;
+    while (change > 0 && !sets_flag(change)) --change;
+    std::string lines;
+    if (change < first && sets_flag(change)) lines += message_line(trace, change, false);
+    for (size_t i = first; i < trace.size() && i <= index + kExcerptReach; ++i) {
+        lines += message_line(trace, i, i == index);
+    }
+    return lines;
+}
+
+TEST_F(TraceScenario, AnExcerptNumbersItsLinesAsTheFileAndShowsTheFlagsOrigin) {
+    const std::string path = snap_dir_ + "/written.txt";
+    std::ofstream(path) << "0.000 in 03DA 08\n"
+                           "1.000 cli\n"
+                           "2.000 in 03DA 09\n"
+                           "3.000 out 0061 01\n"
+                           "4.000 out 0061 00\n"
+                           "5.000 out 037A 1D\n"
+                           "6.000 out 037A 15\n"
+                           "7.000 sti\n"
+                           "8.000 vec 5C 0000:0000\n";
+    const std::vector<TraceLine> trace = read_trace(path);
+    ASSERT_EQ(trace.size(), 9u);
+    // The first line: nothing before it to show.
+    EXPECT_EQ(excerpt(trace, 0),
+              "\n> 1 on   0.000 in 03DA 08"
+              "\n  2 off  1.000 cli"
+              "\n  3 off  2.000 in 03DA 09"
+              "\n  4 off  3.000 out 0061 01");
+    // The cli is out of reach and comes first; line 3 is left out.
+    EXPECT_EQ(excerpt(trace, 6),
+              "\n  2 off  1.000 cli"
+              "\n  4 off  3.000 out 0061 01"
+              "\n  5 off  4.000 out 0061 00"
+              "\n  6 off  5.000 out 037A 1D"
+              "\n> 7 off  6.000 out 037A 15"
+              "\n  8 on   7.000 sti"
+              "\n  9 on   8.000 vec 5C 0000:0000");
+    // The last line: the sti is within reach and shown once.
+    EXPECT_EQ(excerpt(trace, 8),
+              "\n  6 off  5.000 out 037A 1D"
+              "\n  7 off  6.000 out 037A 15"
+              "\n  8 on   7.000 sti"
+              "\n> 9 on   8.000 vec 5C 0000:0000");
+}
+
+TEST_F(TraceScenario, AnExcerptAddsNoLineWhereTheFlagNeverChanged) {
+    const std::string path = snap_dir_ + "/written.txt";
+    std::ofstream(path) << "0.000 in 03DA 00\n1.000 in 03DA 01\n2.000 in 03DA 02\n"
+                           "3.000 in 03DA 03\n4.000 in 03DA 04\n";
+    const std::vector<TraceLine> trace = read_trace(path);
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(excerpt(trace, 4),
+              "\n  2 on   1.000 in 03DA 01"
+              "\n  3 on   2.000 in 03DA 02"
+              "\n  4 on   3.000 in 03DA 03"
+              "\n> 5 on   4.000 in 03DA 04");
 }
 
 TEST_F(TraceScenario, NetworkChecksInTheirOrderWithEveryVectorReadBeforeItsCall) {
@@ -209,14 +288,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         size_t calls = 0;
-        for (const TraceLine& line : traced_run(c.machine, "Esc")) {
+        std::string seen;
+        const std::vector<TraceLine> trace = traced_run(c.machine, "Esc");
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const TraceLine& line = trace[i];
             if (line.kind != "int" || line.number != 0x17) continue;
             ++calls;
+            seen += message_line(trace, i, false);
+            SCOPED_TRACE(excerpt(trace, i));
             EXPECT_EQ(line.ax >> 8, 0xE2u);
             EXPECT_EQ(line.dx, 0u);
             EXPECT_TRUE(line.interrupts_on);
         }
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, c.calls) << "INT 17h calls:" << seen;
     }
 }
 
@@ -228,7 +312,7 @@
     const std::vector<OffStretch> stretches = off_stretches(trace);
     size_t cell_writes = 0, speed_runs = 0, read_backs = 0, direction_tests = 0;
     for (const OffStretch& s : stretches) {
-        ASSERT_LT(s.sti, trace.size()) << "interrupts left off from line " << s.cli;
+        ASSERT_LT(s.sti, trace.size()) << "interrupts left off:" << excerpt(trace, s.cli);
         const std::vector<std::string> accesses = accesses_in(trace, s);
         bool only_display_status = !accesses.empty();
         for (const std::string& a : accesses) only_display_status &= a.rfind("in 03DA ", 0) == 0;
@@ -237,10 +321,10 @@
             // last read inside found it begun.
             ++cell_writes;
             const TraceLine& last = trace[s.sti - 1];
-            EXPECT_EQ(last.value & 1, 1u) << "line " << s.sti;
+            EXPECT_EQ(last.value & 1, 1u) << excerpt(trace, s.sti - 1);
             const TraceLine& before = trace[s.cli - 1];
-            EXPECT_EQ(before.port, 0x3DAu) << "line " << s.cli;
-            EXPECT_EQ(before.value & 1, 0u) << "line " << s.cli;
+            EXPECT_EQ(before.port, 0x3DAu) << excerpt(trace, s.cli - 1);
+            EXPECT_EQ(before.value & 1, 0u) << excerpt(trace, s.cli - 1);
         }
         // A timed division run: the gate opened at the cli, closed at the sti.
         if (accesses.size() == 2 && accesses[0].rfind("out 0061 ", 0) == 0 &&
@@ -266,17 +350,17 @@
     for (size_t i = 0; i < trace.size(); ++i) {
         const TraceLine& line = trace[i];
         if (line.kind == "int") {
-            EXPECT_TRUE(line.interrupts_on) << "line " << i;
+            EXPECT_TRUE(line.interrupts_on) << excerpt(trace, i);
         }
         if (line.kind != "out" || line.port != 0x37A) continue;
         // Register selects for writes and reads, and the EEPROM's clock.
         if (line.value == 0x1D || line.value == 0x15) {
             ++register_selects;
-            EXPECT_FALSE(line.interrupts_on) << "line " << i;
+            EXPECT_FALSE(line.interrupts_on) << excerpt(trace, i);
         }
         if (line.value == 0x10 || line.value == 0x11) {
             ++eeprom_clocks;
-            EXPECT_FALSE(line.interrupts_on) << "line " << i;
+            EXPECT_FALSE(line.interrupts_on) << excerpt(trace, i);
         }
     }
     EXPECT_GT(register_selects, 100u);
